The cull test is probably asked once per sprite in each frame, so it is a natural place to look for speed. The tests are too loose to guard that work. Every culling check uses a size of magnitude 10, which equals the margin, so the two can be confused unnoticed. The left and bottom outer limits, tall sprites, sprites larger than the bounds, and a NaN in the camera's x or y, size or aspect are unchecked too. Please cover these cases, so that a faster cull test cannot quietly change which sprites are drawn. Engine behaviour must stay as it is.

The function worth making faster here is IsWithinCullBounds, because a render pass probably asks it once for each sprite in each frame. That function lives in the engine and not among the tests, so nothing I do here makes it faster. What I can do is make a faster form safe to write. Its arithmetic is small enough that someone will fold terms, precompute the bounds or compare both axes at once, and each of those rewrites can go slightly wrong in a way that only shows as a missing sprite.

The contract is precise. The half extents of the bounds are the size times the aspect in x and the size in y, each grown by a margin of 10 world units. A negative size counts as its magnitude, and any NaN makes the answer false. A sprite reaches half its scale to each side of its centre, and it is kept when that reach touches the bounds.

The biggest weakness is the choice of size. The table of cull cases uses size 10, CullingFollowsTheCamera passes 10.0f, and the negative-size test loops over 10.0f and -10.0f. The margin is also 10. A rewrite that computes the reach in y as twice the size therefore gets 20, which is exactly what size plus margin gives. The same slip in x, size times aspect plus size, gives 27.78 at 16:9, which is also the right number.

Take size 4 with aspect 2 as an example. The documented reach is 4 × 2 + 10 = 18 in x and 4 + 10 = 14 in y. The mistaken form gives 12 and 8. A unit sprite at y = 14.25 has its near edge at 13.75, so it must be kept, but the mistaken form drops it. None of the present checks asks about such a size, so they all accept the mistake. The new CullReachFollowsSizeAndAspect expects true there and fails on it.

At size 100 with aspect 1.5 the error goes the other way. The reach should be 160 in x, while the mistaken form gives 250 and keeps a sprite at x = 160.75 whose near edge is at 160.25. That would only cost drawing time, but it is the opposite of what a faster cull test is for, so I want it to fail as well. The third case, size 10 with aspect 0.5, describes an output taller than it is wide and expects 15 in x and 20 in y. It catches an aspect applied to the wrong axis.

I write the expected reach into the cases as plain numbers instead of computing it in the test. A formula in the test would be a second copy of the code it checks, and the same slip could be made in both. I also considered a sweep that projects sprites through ToNdc and demands that each one on screen is kept. The bounds are so much wider than the visible area that such a sweep would miss a wrong margin, so pinned edges are the stronger check.

The table has gaps of its own. It keeps the sprite at x = -28 and the one at y = -20.5, but it never asks for a false answer on those two sides. A rewrite that lost its lower bounds would pass. With the sprites at x = -28.5 and y = -20.6 added, the near edges lie at -28.0 and -20.1, beyond -27.78 and -20, so both must be culled.

Sprite extent beyond one unit is only tested in x, through the wide sprite at 40. I add a tall sprite at y = 30 with a height of 30, whose bottom edge is at 15, and I turn both shapes round so that swapped scale components show up. I also add a sprite at (60, 40) with a scale of 200 on both axes. It spans -40 to 160 in x and -60 to 140 in y, so it covers the whole bounds although its centre and all its corners lie outside them. A shortcut that tests only the centre or the corners would drop it.

CullingFollowsTheCamera checks one sprite near the right edge and one far away at the origin. That shows that the camera matters, but not that all four sides move with it. The offsets 20.25 and 20.75 along each direction put the near edge of a unit sprite 19.75 and 20.25 from the camera, on either side of the reach of 20. The negative-size loop gets the same pair of answers in y, with sprites at 20.25 and 20.6, since it only checks its outer limit in x today.

NaN needs care because speed work tends to turn comparisons round. A test that returns false when a value is greater than the reach keeps NaN, since each ordered comparison with NaN is false. The table covers NaN in position.x and scale.y, and I add position.y and scale.x. The view can hold NaN too. If a rewrite takes the reach as std::max(10.0f, size * aspect + 10.0f), a NaN aspect yields 10 and the sprite at the origin is kept. CullingAgainstANaNViewKeepsNothing covers the camera's x and y, the size and the aspect. I leave z out, because depth plays no part in culling and a NaN there is a less clear promise.

The places where the edges fall matter for stability. In the reach and camera checks I keep them a quarter of a unit away from the limit, and with these values the quarters are exact in a float. A rewrite may round differently in the last bit without failing for it. The existing case whose bottom edge lies exactly on 20 stays as it is, and it already pins that touching counts as visible there.

The comment at the top says that most tests push points through ToNdc. With more tests that only ask the cull function, that sentence would mislead, so I limit it to the projection tests and state what the culling tests are for. No existing expectation is dropped or loosened. Each new one follows from the documented reach, the treatment of a negative size or the rule about NaN, so the present engine should satisfy all of them.

@@ -2,8 +2,9 @@
  * Checks ViewMath's free functions for orthographic views. They cover the aspect ratio of an
  * output size, a projection built from a view height and an aspect, a view that only translates,
  * and the mapping of image pixels and world points to device or interface coordinates. They also
- * cover culling and sorting a size by what it would show. Most tests build a view-projection and
- * push points through ToNdc to see where they land.
+ * cover culling and sorting a size by what it would show. The projection tests build a
+ * view-projection and push points through ToNdc to see where they land. The culling tests place
+ * sprites just inside and just past the bounds, so that a faster cull test has to agree on them.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
     }
 }
 
+// The bounds reach size × aspect + 10 in x and size + 10 in y. At size 10 the margin and the size
+// are the same number, so other sizes are needed to tell them apart.
+TEST(ViewMathTest, CullReachFollowsSizeAndAspect) {
+    const struct {
+        float size;
+        float aspect;
+        glm::vec2 reach;
+    } cases[] = {
+        {10.0f, 0.5f, {15.0f, 20.0f}},     // an output taller than wide
+        {4.0f, 2.0f, {18.0f, 14.0f}},      // zoomed in
+        {100.0f, 1.5f, {160.0f, 110.0f}},  // zoomed out
+    };
+    for (const auto& test : cases) {
+        const auto keeps = [&test](float x, float y) {
+            return ViewMath::IsWithinCullBounds(glm::vec3(0.0f), test.size, test.aspect,
+                                                {x, y, 0.0f}, glm::vec3(1.0f));
+        };
+        // A unit sprite's near edge is 0.5 closer than its centre: 0.25 inside, then 0.25 past.
+        const glm::vec2 inside = test.reach + 0.25f;
+        const glm::vec2 outside = test.reach + 0.75f;
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(keeps(side * inside.x, 0.0f)) << test.size << ", side " << side;
+            EXPECT_FALSE(keeps(side * outside.x, 0.0f)) << test.size << ", side " << side;
+            EXPECT_TRUE(keeps(0.0f, side * inside.y)) << test.size << ", side " << side;
+            EXPECT_FALSE(keeps(0.0f, side * outside.y)) << test.size << ", side " << side;
+        }
+    }
+}
+
 // Each case gives a sprite's centre and scale, and the sprite reaches half its scale to each side.
 struct CullCase {
     glm::vec3 position;
@@ -135,9 +165,17 @@
         {{0.0f, 20.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, true},  // bottom edge exactly on 20
         {{0.0f, 20.6f, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
         {{0.0f, -20.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, true},
-        {{40.0f, 0.0f, 0.0f}, {30.0f, 1.0f, 1.0f}, true},  // a wide sprite reaches in
-        {{0.0f, 0.0f, 500.0f}, {1.0f, 1.0f, 1.0f}, true},  // depth plays no part
+        {{0.0f, -20.6f, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
+        {{-28.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
+        {{40.0f, 0.0f, 0.0f}, {30.0f, 1.0f, 1.0f}, true},      // a wide sprite reaches in
+        {{40.0f, 0.0f, 0.0f}, {1.0f, 30.0f, 1.0f}, false},     // a tall one there does not
+        {{0.0f, 30.0f, 0.0f}, {1.0f, 30.0f, 1.0f}, true},      // a tall sprite reaches in
+        {{0.0f, 30.0f, 0.0f}, {30.0f, 1.0f, 1.0f}, false},     // a wide one there does not
+        {{60.0f, 40.0f, 0.0f}, {200.0f, 200.0f, 1.0f}, true},  // covers the bounds, centre outside
+        {{0.0f, 0.0f, 500.0f}, {1.0f, 1.0f, 1.0f}, true},      // depth plays no part
         {{NaN, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
+        {{0.0f, NaN, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
+        {{0.0f, 0.0f, 0.0f}, {NaN, 1.0f, 1.0f}, false},
         {{0.0f, 0.0f, 0.0f}, {1.0f, NaN, 1.0f}, false},
     };
     // A camera at the origin with size 10 and aspect 16:9 gives bounds of ±27.78 in x and ±20 in
@@ -159,6 +197,16 @@
         ViewMath::IsWithinCullBounds(camera, 10.0f, 1.0f, {119.0f, -50.0f, 0.0f}, glm::vec3(1.0f)));
     EXPECT_FALSE(
         ViewMath::IsWithinCullBounds(camera, 10.0f, 1.0f, {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
+    // All four sides move with the camera: near edges 19.75 and 20.25 away from it.
+    for (const glm::vec3& side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)}) {
+        EXPECT_TRUE(ViewMath::IsWithinCullBounds(camera, 10.0f, 1.0f, camera + side * 20.25f,
+                                                 glm::vec3(1.0f)))
+            << side.x << ", " << side.y;
+        EXPECT_FALSE(ViewMath::IsWithinCullBounds(camera, 10.0f, 1.0f, camera + side * 20.75f,
+                                                  glm::vec3(1.0f)))
+            << side.x << ", " << side.y;
+    }
 }
 
 // A negative size shows its magnitude turned: the sprites within it are drawn, not culled.
@@ -166,11 +214,39 @@
     // Both signs must give the same answers as the positive size.
     for (float size : {10.0f, -10.0f}) {
         EXPECT_TRUE(ViewMath::IsWithinCullBounds(glm::vec3(0.0f), size, 16.0f / 9.0f,
+                                                 {0.0f, 20.25f, 0.0f}, glm::vec3(1.0f)))
+            << size;
+        EXPECT_FALSE(ViewMath::IsWithinCullBounds(glm::vec3(0.0f), size, 16.0f / 9.0f,
+                                                  {0.0f, 20.6f, 0.0f}, glm::vec3(1.0f)))
+            << size;
+        EXPECT_TRUE(ViewMath::IsWithinCullBounds(glm::vec3(0.0f), size, 16.0f / 9.0f,
                                                  {3.0f, 2.0f, 0.0f}, glm::vec3(1.0f)))
             << size;
         EXPECT_FALSE(ViewMath::IsWithinCullBounds(glm::vec3(0.0f), size, 16.0f / 9.0f,
                                                   {28.5f, 0.0f, 0.0f}, glm::vec3(1.0f)))
             << size;
+    }
+}
+
+// A NaN in the view culls even a sprite at the origin, which the same view without it keeps.
+TEST(ViewMathTest, CullingAgainstANaNViewKeepsNothing) {
+    const struct {
+        glm::vec3 camera;
+        float size;
+        float aspect;
+        bool visible;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 10.0f, 1.0f, true},
+        {{NaN, 0.0f, 0.0f}, 10.0f, 1.0f, false},
+        {{0.0f, NaN, 0.0f}, 10.0f, 1.0f, false},
+        {{0.0f, 0.0f, 0.0f}, NaN, 1.0f, false},
+        {{0.0f, 0.0f, 0.0f}, 10.0f, NaN, false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(ViewMath::IsWithinCullBounds(test.camera, test.size, test.aspect,
+                                               glm::vec3(0.0f), glm::vec3(1.0f)),
+                  test.visible)
+            << test.camera.x << ", " << test.camera.y << ", " << test.size << ", " << test.aspect;
     }
 }
 
